When a list of a class is closed with `*eol*`, or with a quoted `"*EOL* "`, the reader takes that marker as an ordinary item and reads on. If reading then fails in a list of that class, the error names only the place where it stopped, often several lists later. That error should also point to the line of the misspelled marker, so that whoever edits the file can find the mistake. What loads today must still load the same.

Each of the four lists of a class ends only when an item equals `kEndOfList` exactly. Any other text counts as an item, including `*eol*` and a quoted marker with a space inside its quotes. The list then runs on to the `*EOL*` meant for the next list, and each later list is shifted by one. The error that finally appears describes list 4 or the end of the file, while the actual mistake is in an earlier list.

Take a file whose only class is 'Scout', whose first list is `Ketari` and then `*eol*` on line 50, followed by three empty lists closed by `*EOL*` and a final `*EOD*`. Today list 1 takes both `Ketari` and `*eol*`, and lists 2 and 3 are closed by the markers of lists 3 and 4. List 4 takes `*EOD*` as its item 1, and the text says "item 2 of list 4 (unused list) of class 'Scout', or '*EOL*' closing the list". With the change the same text continues with " (line 50 has '*eol*'; the item closing a list must be exactly '*EOL*')". The line on which reading stops stays the same.

The simplest alternative is to accept `*eol*` as the end of the list. I decide against it because it changes what a file means: a file that loads today with such an item would then give different lists. The name list and the entries already have a similar hint for a marker line with spaces around it, `NearMissNote`, and I follow that idea. I cannot reuse its text, because it speaks of spaces and of a marker line, whereas here the letter case may be wrong and the marker is an item. `EqualsIgnoreCase` on the item after `TrimSpaces` covers both forms.

The remembered item has to outlive a single list, since the failure usually comes in a later one, so `nearMiss` is declared before the loop over the four lists. It keeps the first match, which is where the shift begins. I call `Look` after the comparison with `kEndOfList`, so a correct marker is never recorded, and before the overflow check, so the item that passes `kMaxDataListCount` can itself be named. The line comes from `at`, which is already taken before each read. Two error texts of the loop, the one for a failed `ReadItem` and the one for too many items, get the note, and it is empty when nothing was recorded.

The note appears only when reading fails within the same class. If another class follows, its own `*EOL*` probably closes list 4 and the file still loads without a message, as it does now. A test should pin down the 'Scout' example with its line number, the same file with `"*EOL* "` in place of `*eol*`, and a list that is cut off without any misspelled marker, whose text must stay as it is today.

@@ -9,6 +9,29 @@
 namespace korvath {
 
 using namespace data_formats;
+
+namespace {
+
+// The first item of a class's lists that would be '*EOL*' but for its letter case or for spaces
+// inside its double quotes. It is read as an ordinary item; an error in the lists points to it.
+struct ListEndNearMiss {
+  int line = 0;  // 0 while there is none
+  std::string item;
+
+  void Look(int at, const std::string& text) {
+    if (line != 0 || !EqualsIgnoreCase(TrimSpaces(text), kEndOfList)) return;
+    line = at;
+    item = text;
+  }
+
+  std::string Note() const {
+    if (line == 0) return {};
+    return " (line " + std::to_string(line) + " has " + Quote(item) +
+           "; the item closing a list must be exactly " + Quote(kEndOfList) + ")";
+  }
+};
+
+}  // namespace
 
 // `data` must already hold the education levels, because each class looks its minimum level up
 // there.
@@ -38,25 +61,29 @@
     record.minimumEducationLevel = DecimalText(FindEducationLevel(education, data));
     static constexpr std::string_view kListNames[4] = {"allowed races", "unused list", "unused list",
                                                        "unused list"};
+    // Kept across the four lists: a list whose end is misspelled runs on to the '*EOL*' of the
+    // next one, so reading often fails only in a later list.
+    ListEndNearMiss nearMiss;
     // Every class has four lists, each closed by '*EOL*'. Only list 0 is kept; the others are
     // read, bounded and dropped.
     for (int list = 0; list < 4; ++list) {
       int count = 0;
       for (;;) {
-        // Taken before the read, so an overflow error names the offending item's line.
+        // Taken before the read, so an overflow error and a near miss name their item's line.
         int at = reader.LineNumber();
         std::string item = reader.ReadItem([&] {
           return "item " + std::to_string(count + 1) + " of list " + std::to_string(list + 1) + " (" +
                  std::string(kListNames[list]) + ") of class " + Quote(record.name) +
-                 ", or '*EOL*' closing the list";
+                 ", or '*EOL*' closing the list" + nearMiss.Note();
         });
         if (item == kEndOfList) break;
+        nearMiss.Look(at, item);
         // The count is raised before the check, so item kMaxDataListCount + 1 is the first to
         // fail.
         if (++count > kMaxDataListCount)
           reader.FailAt(at, "'*EOL*' closing list " + std::to_string(list + 1) + " of class " +
                                 Quote(record.name) + " within " + std::to_string(kMaxDataListCount) +
-                                " items");
+                                " items" + nearMiss.Note());
         if (list == 0) {
           reader.Charge(ListEntryFootprint<std::string>(HeapBytes(item)), [&] {
             // The count has already been raised, so this item number starts from 1.
